When a forked test child goes wrong, the assertion message from WaitAll or WaitKilled is hard to use. It prints the raw wait status, so an ordinary exit with status 1 reads as "status 256" and a crash is just a number to decode by hand. WaitAll also identifies a child only by its pid, which says nothing about which child of the test it was.

Failure messages should say in words how the child ended, including the signal if there was one. WaitAll should also give the child's zero-based position in the list. Which children pass or fail must not change.

WaitAll and WaitKilled both build their messages from what Reap returns, and that is the wait status as waitpid fills it in. The status is an encoded integer: on Linux the exit code sits in the second byte and the terminating signal in the low bits. Both functions decode it with the W* macros to decide between success and failure, but then print the undecoded integer. The information is there at the moment of failure, and the reader has to recover it by hand.

The pid is the second weak point. WaitAll takes a vector of pids, and a failing child appears in the message only under its pid, which is different on every run. The header documents that RunInChildren runs body(i) in child i, so the useful name for a child is its index. It probably passes the pids to WaitAll in the order in which it spawns them, so the position in the vector is that index. For a call such as WaitAll({creator, opener}, 30s), the position separates the two roles just as well.

Suppose four children have pids 4101 to 4104, and the one at position 2 exits with status 1. The wait status is 256, so today's message is " child 4103 failed (status 256)". I want "child 2 (pid 4103) exited with status 1". If that child dies of a segmentation fault without a core dump, the status is 11 and the present text is " child 4103 failed (status 11)", which is easily misread as exit code 11. The new text is "child 2 (pid 4103) was killed by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. With a core dump the raw status becomes 139, and the new message ends in ", core dumped".

The decoding belongs in one helper next to Reap, because both wait functions need the same words and neither should carry its own copy. I call it Describe, and it returns only the predicate, such as "timed out" or "exited with status 1", so that each caller can put its own subject in front. The alternative is to have Reap return a struct with a kind and a value. That would be cleaner in a larger program, but both callers already work on the integer with the W* macros, and the verdicts are easier to keep identical if that stays so.

Reap also returns two values that are not wait statuses: -1 for a timeout and -2 for a waitpid error. Today WaitAll reports the error case as "failed (status -2)", which looks like a status but is not one. Since Describe has to recognise both values, bare numbers would now be spread over several functions. I name them kTimedOut and kWaitFailed and keep the values. A waitpid error then reads "could not be waited for".

The success test in WaitAll needs care, because I want to turn it around and skip a child that exited with 0. WIFEXITED looks at the low seven bits of the status. For -1 these are 127 and for -2 they are 126, so neither value counts as an exit, and both still end up among the failures. Describe checks the two constants before it applies any macro. After that only two cases remain: waitpid is called with WNOHANG alone, so it does not report stopped children, and a child that did not exit was ended by a signal.

WaitKilled keeps its order of checks and its timeout message. Only the last return changes. For a child that finishes normally with status 0, the present text is "was not killed (status 0)", and the new one is "was not killed by SIGKILL: it exited with status 0". Naming SIGKILL matters here: a child that aborts with signal 6 is today reported as "was not killed (status 6)", although a signal did kill it.

When several children fail, the present code appends one fragment after another with only a space between them. With longer phrases that would be hard to read, so I separate the entries with "; ". The leading space of the WaitAll message disappears as a result. A caller that compares the exact text would notice this. The callers I know of test the result as a boolean, so I expect none to depend on the wording, but a search for the old phrases is still worthwhile.

A test should pin down both the verdicts and the words. One child that calls _exit(3) beside a child that returns normally should give a failure that contains "child 0" and "exited with status 3" and does not mention "child 1". A child that raises SIGTERM should produce "signal 15" from both functions. I would not compare the strsignal text literally, since it belongs to the C library and can vary with the locale.

@@ -7,6 +7,7 @@
 #include "support/processes.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,20 +31,36 @@
 
 namespace {
 
+// What Reap returns in place of a wait status.  Neither reads as an exit.
+constexpr int kTimedOut = -1;
+constexpr int kWaitFailed = -2;
+
 // Reaps child by the deadline, or kills and reaps it then.  Its wait status,
-// or -1 when it timed out.
+// kTimedOut when it timed out, or kWaitFailed when waitpid gave an error.
 int Reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
   pid_t done = 0;
   while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // A waitpid error gives -2, which callers do not treat as a timeout.
-  if (done != 0) return done == child ? status : -2;
+  // Callers do not treat a waitpid error as a timeout.
+  if (done != 0) return done == child ? status : kWaitFailed;
   kill(child, SIGKILL);
   // Reaping after the kill leaves no zombie behind.
   waitpid(child, nullptr, 0);
-  return -1;
+  return kTimedOut;
+}
+
+// Says in words how a child ended, from what Reap returned for it.
+std::string Describe(int status) {
+  if (status == kTimedOut) return "timed out";
+  if (status == kWaitFailed) return "could not be waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Reap does not ask for stopped children, so only a signal is left.
+  int sig = WTERMSIG(status);
+  std::string how = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (WCOREDUMP(status)) how += ", core dumped";
+  return how;
 }
 
 }  // namespace
@@ -53,13 +70,13 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string failures;
   // One after another: each child has until the shared deadline.
-  for (pid_t pid : children) {
-    int status = Reap(pid, deadline);
-    if (status == -1)
-      failures += " child " + std::to_string(pid) + " timed out";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      failures +=
-          " child " + std::to_string(pid) + " failed (status " + std::to_string(status) + ")";
+  for (size_t i = 0; i < children.size(); ++i) {
+    int status = Reap(children[i], deadline);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    if (!failures.empty()) failures += "; ";
+    // For RunInChildren the position is also the index that body was given.
+    failures += "child " + std::to_string(i) + " (pid " + std::to_string(children[i]) + ") " +
+                Describe(status);
   }
   if (failures.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << failures;
@@ -67,10 +84,11 @@
 
 ::testing::AssertionResult WaitKilled(pid_t child, std::chrono::milliseconds timeout) {
   int status = Reap(child, std::chrono::steady_clock::now() + timeout);
-  if (status == -1) return ::testing::AssertionFailure() << "child " << child << " timed out";
+  if (status == kTimedOut)
+    return ::testing::AssertionFailure() << "child " << child << " timed out";
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "child " << child << " was not killed (status " << status << ")";
+         << "child " << child << " was not killed by SIGKILL: it " << Describe(status);
 }
 
 ::testing::AssertionResult RunInChildren(int n, const std::function<void(int)> &body,
